The planning tests ignore the number that planFile and planEntries answer, so a wrong count or a wrong error value would go unnoticed. The date prompt in these tests always gives a date, which means that a person cancelling it is not covered for either command. Also missing are a skipped last occurrence, a cancelled run with a further appointment waiting, and an empty list of appointments, each with the value planAppointments answers. Please cover these cases, and check that the commands plan just the appointments that qualify, because callers can only tell the outcomes apart by these values.

The planning commands have two results: the appointments they leave in the file and the number they answer. The tests I am changing look at the first one and drop the second. In the weekly test, planFile is called as a bare statement, and only the caption of the prompt and the resulting plan are compared. The test of the unlimited daily rule does the same with planEntries, and the test with nothing to plan looks at the message alone.

The planning header gives these numbers a meaning. Both commands answer how many appointments were planned, with 0 when none qualified and -1 when the prompt was cancelled or the file could not be read. planAppointments answers the last result of the single runs, where 0 is done, -2 means that the last placement was skipped and -3 means cancelled. These values are a contract for whoever calls the functions, so I want them checked and not only described.

The weekly test shows why the count deserves a check of its own. One appointment has a weekly rule with a count of 3, and the limit is 35 days away. The plan becomes 0:0, 7:0, 14:0 and 21:0, so three appointments are new, but only one was planned. The right answer is therefore 1. If planFile answered 3 by counting the new ones, the present lines would still pass. With the call inside EXPECT_EQ, that mistake fails the test.

The second gap is the date prompt. The existing helper until stands in for it and always returns a date, so the branch for a person who cancels is not reached with it. PlanningDateInput already allows an empty optional for this. I add a second helper, cancelled, which records the caption in asked like the other one and returns no date.

I could instead let until take an optional and pass std::nullopt at the call. That saves a few lines, but until(std::nullopt) reads like planning without a limit, which is the opposite of what happens. A helper with its own name keeps the calls readable, and the calls that pass a limit stay as they are.

The cancel test uses a daily rule with a count of 3 and runs both commands on it. Each must answer -1, ask exactly once and leave the plan at 0:3. Afterwards planFile runs with a limit of tomorrow and must answer 1 and give 0:0 and 1:2. This last step shows that the cancelled calls have not used up or moved the rule, and that the appointment can still be planned.

For planEntries a test needs an entry as the list of a window would hold it. The unlimited daily test builds one by hand from a record number and ignores whether readRecord succeeded. Three tests need such an entry now, so I move this into a helper named listed, which also expects the read to succeed. That makes the existing test shorter and slightly stricter, and its plan of 0:0, 1:0 and 2:-1 is compared as before.

planEntries should act on the entries it is given and pass over those without a live rule. I store three appointments today: one at 9 with a count of 2, one at 11 with a count of 4, and one at 13 without a rule. Only the first and the last are handed over, with the one without a rule in front. The answer must be 1, and the plan must show 0:4 for the appointment at 11, because it was not among the entries.

For planFile I want a case where the count is neither 0 nor 1. Two weekly rules, on Wednesday and on Thursday, each have one repetition left, and the limit is today + 8. Both qualify, so the answer is 2. An appointment without a rule and a Friday one dated today + 9 are in the file as well. The Friday one lies after the limit and has to keep its 9:1. The prompt must come once for the whole file and not once per appointment.

The results of planAppointments need a collision. In the cancel case the first appointment has a count of 5 and meets an occupied slot tomorrow, and the dialog is answered with kDialogCancel. The answer must be -3. A second appointment with a count of 4 stands behind it in the list and must stay at 0:4. The different counts make it clear in the plan which appointment would have moved.

In the skip case an unlimited daily rule runs to today + 2, and that day is occupied. Day 1 is created, day 2 is skipped with kDialogOk, and the run ends there. The answer is -2, while the plan is 0:0, 1:-1 and 2:0. I check both together, because a skip at the end is a normal end of the run for the file, and only the number tells that the last date was left out.

An empty list of record numbers is the remaining result. It must answer 0, and I run it in the start-up mode with a live appointment in the file that keeps its count of 2. A start-up on which no appointment is due is an ordinary event, so it must not look like a failure.

I choose the times with care. New occurrences in these tests are created at 9 only, the default hour of add. The appointments at 11 and 13 are stored but never planned. In this way the tests do not depend on how the default grid treats other hours, which I would otherwise have to check first.

I leave one value open on purpose. For a rule that runs out of the calendar, the header does not clearly say whether the appointment counts as planned, so that half of the existing test keeps checking its message alone. In the first half the file has no rule at all, so 0 is certain there. The expected numbers rest on what the header documents, and the program itself needs no change.

@@ -42,6 +42,13 @@
     EXPECT_TRUE(saveEntry(e, *file));
     // Saving fills in the record number, by which tests find the appointment again.
     return e.recordNumber;
+  }
+  // The stored appointment as an entry of a window's list, the form in which planEntries takes it.
+  ListEntry listed(std::int32_t number) {
+    ListEntry e;
+    e.recordNumber = number;
+    EXPECT_TRUE(readRecord(*file, number, e.record));
+    return e;
   }
   // "day-offset:count" of every appointment in key order, days counted from today.
   std::vector<std::string> plan() {
@@ -68,6 +75,15 @@
     };
   }
 
+  // The date prompt when the person cancels it: the caption is noted as well, but no date comes
+  // back.
+  PlanningDateInput cancelled() {
+    return [this](const std::string& caption) {
+      asked.push_back(caption);
+      return std::optional<DayNumber>();
+    };
+  }
+
   const DayNumber today = greg(5, 6, 2024);  // a Wednesday
   // Members are initialised in the order of declaration, so today must precede the clock, and the
   // file system and the script must precede the rig that uses them.
@@ -82,7 +98,8 @@
 
 TEST_F(PlanningTest, AWeeklyRuleWithCountThreeStopsWhenTheCountIsUsedUp) {
   add(today, testRule(kRuleWeekly, 1, 2, 0, 0, 3));  // every week on Wednesday
-  planFile(target(), until(today + 35));
+  // The answer counts the appointments planned, here the one source, and not the three created.
+  EXPECT_EQ(planFile(target(), until(today + 35)), 1);
   EXPECT_EQ(asked, (std::vector<std::string>{"\xDC" "bertragen bis wann?"}));
   // The limit would allow 28 and 35 days as well, but the count of 3 ends the series after three
   // new appointments. The source gives its count away and ends with 0.
@@ -113,11 +130,8 @@
 }
 
 TEST_F(PlanningTest, AnUnlimitedDailyRuleCarriesItsCountToTheLastOne) {
-  std::int32_t n = add(today, testRule(kRuleDays, 1));
-  ListEntry e;
-  e.recordNumber = n;
-  readRecord(*file, n, e.record);
-  planEntries({&e}, target(), until(today + 2));
+  ListEntry e = listed(add(today, testRule(kRuleDays, 1)));
+  EXPECT_EQ(planEntries({&e}, target(), until(today + 2)), 1);
   // The live rule sits on the latest appointment alone, so planning again continues from there and
   // does not repeat earlier days.
   EXPECT_EQ(plan(), (std::vector<std::string>{"0:0", "1:0", "2:-1"}));
@@ -184,6 +198,33 @@
   }
 }
 
+TEST_F(PlanningTest, ACancelledRunLeavesTheAppointmentsAfterItUnplanned) {
+  std::int32_t first = add(today, testRule(kRuleDays, 1, 0, 0, 0, 5));
+  std::int32_t second = add(today, testRule(kRuleDays, 1, 0, 0, 0, 4), "Zweiter", 11);
+  add(today + 1, RecurrenceRule{}, "besetzt");
+  // Only one dialog is queued: the collision of the first appointment ends the whole run.
+  ui.answerDialogAs<CollisionDialog>([](CollisionDialog&) { return kDialogCancel; });
+  EXPECT_EQ(planAppointments({first, second}, target(), today + 2, false), -3);
+  // Nothing was created, so both sources keep their counts, the second one its 4.
+  EXPECT_EQ(plan(), (std::vector<std::string>{"0:5", "0:4", "1:0"}));
+}
+
+TEST_F(PlanningTest, ASkippedLastOccurrenceIsToldApartFromACompleteRun) {
+  std::int32_t n = add(today, testRule(kRuleDays, 1));
+  add(today + 2, RecurrenceRule{}, "besetzt");
+  ui.answerDialogAs<CollisionDialog>([](CollisionDialog&) { return kDialogOk; });
+  // Day 1 is created and day 2, the limit, is skipped. The last placement decides the answer.
+  EXPECT_EQ(planAppointments({n}, target(), today + 2, false), -2);
+  EXPECT_EQ(plan(), (std::vector<std::string>{"0:0", "1:-1", "2:0"}));
+}
+
+TEST_F(PlanningTest, AnEmptyListOfAppointmentsIsNoFailure) {
+  add(today, testRule(kRuleDays, 1, 0, 0, 0, 2));
+  // The file holds a live rule, but only the numbers handed over are planned.
+  EXPECT_EQ(planAppointments({}, target(), today, true), 0);
+  EXPECT_EQ(plan(), (std::vector<std::string>{"0:2"}));
+}
+
 TEST_F(PlanningTest, AnOccurrenceWrittenBeforeItsMovesWereRefusedUsesUpTheCount) {
   // The grid runs from 08:00 to 12:00 in hourly steps, which leaves later slots for the
   // appointment that is to give way.
@@ -209,7 +250,8 @@
 TEST_F(PlanningTest, NothingToPlanAndARuleRunningOutOfTheCalendar) {
   add(today, RecurrenceRule{});
   ui.answer(MessageAnswer::ok);
-  planFile(target(), until(today + 10));
+  // 0 means that no appointment qualified; a cancelled prompt answers -1 instead.
+  EXPECT_EQ(planFile(target(), until(today + 10)), 0);
   EXPECT_EQ(ui.lastMessage()->text, kTextNothingToPlan161);
   EXPECT_EQ(ui.lastMessage()->caption, "Achtung!");
 
@@ -219,6 +261,44 @@
   ui.answer(MessageAnswer::ok);
   planFile(target(), until(greg(31, 12, 2399)));
   EXPECT_EQ(ui.lastMessage()->text, kTextPeriodInvalid67);
+}
+
+TEST_F(PlanningTest, ACancelledDatePromptPlansNothing) {
+  ListEntry e = listed(add(today, testRule(kRuleDays, 1, 0, 0, 0, 3)));
+  EXPECT_EQ(planFile(target(), cancelled()), -1);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(plan(), (std::vector<std::string>{"0:3"}));
+
+  EXPECT_EQ(planEntries({&e}, target(), cancelled()), -1);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(plan(), (std::vector<std::string>{"0:3"}));
+
+  // The rule is still live on its source, so the next run with a date plans it as usual.
+  EXPECT_EQ(planFile(target(), until(today + 1)), 1);
+  EXPECT_EQ(plan(), (std::vector<std::string>{"0:0", "1:2"}));
+}
+
+TEST_F(PlanningTest, TheListCommandsPlanOnlyTheGivenEntriesWithALiveRule) {
+  ListEntry given = listed(add(today, testRule(kRuleDays, 1, 0, 0, 0, 2)));
+  add(today, testRule(kRuleDays, 1, 0, 0, 0, 4), "nicht markiert", 11);
+  ListEntry plain = listed(add(today, RecurrenceRule{}, "ohne Regel", 13));
+  // The entry without a rule comes first: it is passed over and not counted.
+  EXPECT_EQ(planEntries({&plain, &given}, target(), until(today + 5)), 1);
+  EXPECT_EQ(asked.size(), 1u);
+  // Today's three stand in the order of their hours. The one at 11 was not given and keeps its 4.
+  EXPECT_EQ(plan(), (std::vector<std::string>{"0:0", "0:4", "0:0", "1:0", "2:0"}));
+}
+
+TEST_F(PlanningTest, TheFileCommandAnswersHowManyAppointmentsItPlanned) {
+  add(today, testRule(kRuleWeekly, 1, 2, 0, 0, 1), "Mittwoch");
+  add(today + 1, testRule(kRuleWeekly, 1, 3, 0, 0, 1), "Donnerstag");
+  add(today + 2, RecurrenceRule{}, "ohne Regel");
+  add(today + 9, testRule(kRuleWeekly, 1, 4, 0, 0, 1), "nach der Grenze");
+  // One prompt serves the whole file. The appointment without a rule does not count, nor does the
+  // one dated after the limit, which keeps its repetition.
+  EXPECT_EQ(planFile(target(), until(today + 8)), 2);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(plan(), (std::vector<std::string>{"0:0", "1:0", "2:0", "7:0", "8:0", "9:1"}));
 }
 
 TEST_F(PlanningTest, TheFileCommandLeavesOutUntimedAppointmentsOfTheLimitDate) {
